The compatible bitmap tests leave gaps in what they check. Bitmaps made from a memory DC are checked for bits per pixel but not for size, so a wrong width or height would pass. The device caps are said to hold whatever the memory DC has selected, yet they are read only while a colour bitmap is in it. Nothing checks that compatible bitmaps are monochrome again once the default is put back. The zero-size case covers a zero width only. Please cover these cases, and have a mismatch report the size and depth that the bitmap really has.

CompatibleBitmapTakesTheSelectedFormat makes three bitmaps but does not hold them to the same standard. The colour one, made from the screen, has its width, height and bits per pixel compared. The bitmap mono, asked for at 10 by 7 from the memory DC, and second, asked for at 3 by 3, are compared on bmBitsPixel alone. The memory DC is the more interesting source, because there the format comes from the selected bitmap. An implementation that copied the selected bitmap's size along with its format would go unnoticed.

Concretely, suppose CreateCompatibleBitmap(memory, 10, 7) wrongly returned a 1 by 1 monochrome bitmap because the default bitmap is selected. Today Describe(mono).bmBitsPixel is 1 and the check passes. With size and depth compared together, 1 x 1 at 1 bit does not match 10, 7, 1 and the test fails. Likewise a second that came back as 10 by 7 at 32 bits, the size of the selected colour, passes now and fails afterwards.

I could write out three EXPECT_EQ lines for each bitmap, as the colour block does, but with the new cases that is a lot of repetition, and it makes it easy to leave out a field again. I prefer one helper, HasFormat, which takes the bitmap, width, height and bits per pixel, and returns a testing::AssertionResult. A void helper with expectations inside it would report failures at its own lines. An AssertionResult used in EXPECT_TRUE reports the line of the test, and its message gives the size and depth found.

HasFormat builds on Describe, so the check that GetObjectA returns the size of BITMAP still runs for each bitmap. If GetObjectA fails and leaves the description zeroed, the comparison fails as well, since none of the expected sizes or depths is 0. Describe itself stays as it is, because the test of the default bitmap also calls it directly. For colour, the three comparisons become one call with 10, 7 and 32, so the same three fields are still checked against the same values.

The comment above the caps checks says that a memory DC reports the caps of its device whatever it holds. Both checks run at a point where colour is selected, and there a 32 for BITSPIXEL proves little: code that returned the depth of the selected bitmap would also give 32. The state that tells the two apart is the one with the monochrome default selected, where the device's answer is 32 and the bitmap's depth is 1.

The test already passes through that state at its end, when SelectObject(memory, initial) puts the default back before the clean-up. That is the natural place to read HORZRES and BITSPIXEL again, and it needs no second DC. It is also the place to make a third bitmap, 5 by 6, and expect 1 bit per pixel. This shows that the format follows the current selection, and does not stay at colour once a colour bitmap has been selected. The third bitmap is deleted with the others, before the DC goes.

The zero-size test asks for 0 by 5 only. The Windows rule is that a zero in either dimension gives the 1 by 1 monochrome bitmap, so 5 by 0 and 0 by 0 belong there too. An implementation that looked only at the width would pass today and could return something else for 5 by 0. I put the three sizes in an array of SIZE and loop over them. A SCOPED_TRACE names the requested size, because HasFormat's message describes only the result, and without the trace a failure in the loop would not say which request caused it.

Each pass of the loop keeps the null check and the DeleteObject check of the present test. Whether the call hands back a shared default bitmap or a fresh one is something I do not want to pin down, so I compare no handles between passes. Deleting inside the loop is fine in both cases, as long as DeleteObject leaves a shared default usable. That is probably so, since new memory DCs depend on that bitmap too, and the next pass would reveal it otherwise.

I leave bmPlanes and bmWidthBytes out of HasFormat: the gap is about size and depth, and row padding is a separate matter. All the calls involved are ones that the tests make already, and SIZE comes from the platform's base types, so the file needs no new include and works against the real Windows interface as well. The new expectations follow from the rules that the comments and test names already state, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
   BITMAP description{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), int{sizeof(BITMAP)});
   return description;
+}
+
+// Whether the bitmap has exactly this size and depth; a failure tells what it has instead.
+testing::AssertionResult HasFormat(HGDIOBJ bitmap, int width, int height, int bitsPixel) {
+  const BITMAP actual = Describe(bitmap);
+  if (actual.bmWidth == width && actual.bmHeight == height && actual.bmBitsPixel == bitsPixel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it is " << actual.bmWidth << " x " << actual.bmHeight
+                                     << " at " << actual.bmBitsPixel << " bits per pixel";
 }
 
 TEST(MemoryDcBitmapFormat, MemoryDcStartsWithMonochromeDefault) {
@@ -37,26 +47,30 @@
   ScreenDC screen;
   EXPECT_EQ(GetDeviceCaps(screen.Get(), BITSPIXEL), 32);
   HBITMAP colour = CreateCompatibleBitmap(screen.Get(), 10, 7);
-  const BITMAP colourDescription = Describe(colour);
-  EXPECT_EQ(colourDescription.bmBitsPixel, 32);
-  EXPECT_EQ(colourDescription.bmWidth, 10);
-  EXPECT_EQ(colourDescription.bmHeight, 7);
+  EXPECT_TRUE(HasFormat(colour, 10, 7, 32));
 
   // A new memory DC holds the monochrome default, so its compatible bitmaps are monochrome.
   HDC memory = CreateCompatibleDC(screen.Get());
   HBITMAP mono = CreateCompatibleBitmap(memory, 10, 7);
-  EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
+  EXPECT_TRUE(HasFormat(mono, 10, 7, 1));
 
-  // With a colour bitmap selected, they are colour.
+  // With a colour bitmap selected, they are colour, in the size asked for.
   HGDIOBJ initial = SelectObject(memory, colour);
   HBITMAP second = CreateCompatibleBitmap(memory, 3, 3);
-  EXPECT_EQ(Describe(second).bmBitsPixel, 32);
+  EXPECT_TRUE(HasFormat(second, 3, 3, 32));
 
   // A memory DC reports the caps of the device it is compatible with, whatever it holds.
   EXPECT_EQ(GetDeviceCaps(memory, HORZRES), GetDeviceCaps(screen.Get(), HORZRES));
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32);
 
+  // With the default back, compatible bitmaps are monochrome again and the caps are the same.
   SelectObject(memory, initial);
+  HBITMAP third = CreateCompatibleBitmap(memory, 5, 6);
+  EXPECT_TRUE(HasFormat(third, 5, 6, 1));
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), GetDeviceCaps(screen.Get(), HORZRES));
+  EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32);
+
+  EXPECT_TRUE(DeleteObject(third));
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_TRUE(DeleteObject(mono));
   EXPECT_TRUE(DeleteObject(colour));
@@ -65,13 +79,15 @@
 
 TEST(MemoryDcBitmapFormat, ZeroSizeGivesTheOnePixelMonochromeBitmap) {
   ScreenDC screen;
-  HBITMAP empty = CreateCompatibleBitmap(screen.Get(), 0, 5);
-  ASSERT_NE(empty, nullptr);
-  const BITMAP description = Describe(empty);
-  EXPECT_EQ(description.bmWidth, 1);
-  EXPECT_EQ(description.bmHeight, 1);
-  EXPECT_EQ(description.bmBitsPixel, 1);
-  EXPECT_TRUE(DeleteObject(empty));
+  // A zero in either dimension is enough.
+  const SIZE sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "asked for " << size.cx << " x " << size.cy);
+    HBITMAP empty = CreateCompatibleBitmap(screen.Get(), size.cx, size.cy);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(HasFormat(empty, 1, 1, 1));
+    EXPECT_TRUE(DeleteObject(empty));
+  }
 }
 
 TEST(MemoryDcBitmapFormat, NewBitmapsAreBlack) {
